When the user quits after a failure, the quit screen shows the failure message followed by one line per caller. If the call chain has more lines than the screen has rows, the message scrolls off the top. The screen copy in the error log then shows only callers, although the log already receives the whole chain separately. A message that fits on the screen should stay there, with as many of the innermost callers as there is room for and a count of the callers left out. Texts that already fit must look as they do today, and the log's call trace must stay complete.

QuitPath writes the whole result of QuitScreenText to the console and then takes the screen with SaveRect, and that copy becomes the screen section of the error log. The text is two line breaks, the message, the DOS line if there is one, and then one "Called from" line for each entry in info.callers. Nothing compares the length of this text with the height of the screen. WriteFlowing is documented to scroll the screen up by one row whenever it passes the last row, so a long chain pushes the message out at the top.

The loss matters because of what CollectErrorLog stores. It sets d.report from info.report, d.trace from info.callers and d.screen_rows from the saved screen. The ErrorLogData struct has no field for info.message or info.dos, so the composed wording the user saw reaches the log only through the screen copy. The callers, by contrast, arrive in full through d.trace. When rows run short, the present code therefore keeps the part that is stored twice and drops the part that is stored once.

Take a screen of 25 rows and 80 columns, a message of one row and 30 callers whose lines each fit in one row. From the message on, the text needs 31 rows, so the first six rows scroll away. Those are the message and the five innermost callers, and the saved screen holds callers 6 to 30. With the new code the screen holds the message, callers 1 to 23 and a last line reading "... and 7 more", which is exactly 25 rows.

I keep the innermost callers because they are the ones nearest to the failure, and info.callers already runs from the failed operation outward. Appending callers in order and stopping when the next step would no longer fit follows that order directly. The closing count tells a reader of the screen copy that the list was cut, and the number lets them check it against the trace.

I considered limiting the chain inside QuitScreenText, but that function takes only a QuitInfo and knows nothing of the screen. Its tests also compare its exact result, and its contract promises a line per caller. So it keeps its output, and a file-local function, FittingScreenText, chooses between that full text and a shortened one. Passing a trimmed QuitInfo through QuitPath would be worse, because CollectErrorLog reads the same info and the trace in the log would lose callers as well.

Another option is to add the message to the log as a field of its own. That would change ErrorLogData and the format of the log file, which other code builds and which people may already read by its present layout. It would also leave the screen itself without the message. Keeping the message on the screen solves both with no new section in the log.

To know whether a text fits, I have to count rows exactly as they will be drawn, including lines that wrap at the right edge. Today that rule exists only inside the WriteFlowing loop, mixed with the drawing calls. A second copy of the rule for counting could drift away from the first. I therefore move the wrapping into SplitRows, which returns the piece of text for each successive screen row. WriteFlowing draws those pieces, and the fit check counts them.

This rewrite of the loop must not alter what WriteFlowing does. With last column 79 and the cursor at column 75, the old loop wrote five characters of "0123456789" and then five on the next row. SplitRows gets a room of 5 for the first piece and 80 for the next, so it returns "01234" and "56789", and the same two writes follow. If the cursor already stands past the last column, the room is 0, the first piece is empty, and the text starts on the next row as before.

The newline cases need the same care. A row filled to the edge and followed by a newline must move down once, so SplitRows consumes the newline directly after the full piece. A text that ends exactly at the edge yields no extra empty piece, which leaves the cursor after the last character. A trailing newline does yield an empty last piece, so the cursor moves to column 0 of the next row. An empty text yields a single empty piece, and nothing is written.

The fit check starts counting at column 0, which is right for the quit text. Its first character is a line break, so wherever the cursor stands, the message begins at column 0. The two leading breaks produce two empty pieces above the message, and those may scroll away without harm. That is why MessageStays allows rows plus kLeadingBreaks pieces, and FailureText builds the breaks from the same constant so that the two cannot disagree.

The closing line needs room as well, so each candidate text is measured with its count included. With 24 one-row callers in the example above, the text takes 25 rows and is written unchanged. With 25 callers it would take 26 rows, so the screen shows 23 callers and "... and 2 more". If the first candidate, with no caller and only the count, does not fit, the result is the message alone, because the message is worth more than the count. Callers whose lines wrap are charged for every row they use, so narrow screens are handled by the same arithmetic.

Callers of the public functions see little difference. The failure handler calls QuitPath with the message, the DOS line, the callers and the report, and that call stays as it is. The signatures of WriteFlowing, QuitScreenText and CollectErrorLog do not change either. The one visible effect is the shortened chain on a screen that is too small for it, and with it the screen rows in the log. The opening comment of the file says that WriteFlowing prints what QuitScreenText makes, so I correct it to mention the shortening.

A test should run QuitPath on a small screen with more callers than rows. It should check that the saved screen in the log begins with the message, that the last row carries the right count, and that the trace still names every caller. A second case with a chain that fills the screen exactly should show no count line, because that is the boundary where an error of one would appear. A message longer than one row, together with a caller line that wraps, would confirm that counting and drawing agree. The existing WriteFlowing cases already cover wrapping and newlines, so they guard the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Writes the failure text on the screen, writes a log that contains that screen, then clears it
  * and ends the process. QuitPath runs the steps: WriteFlowing prints what QuitScreenText makes,
- * and CollectErrorLog gathers the state for BuildErrorLog. The log reads the console and the open
- * table, so it has to be built before the screen is cleared and the table closed.
+ * with fewer callers when the message would otherwise scroll off the screen, and CollectErrorLog
+ * gathers the state for BuildErrorLog. The log reads the console and the open table, so it has to
+ * be built before the screen is cleared and the table closed.
  */
 #include "app/quit_path.h"
 
@@ -26,6 +27,21 @@
   }
 }
 
+// Cuts `text` into the pieces that land on successive screen rows, the first from column `col` on.
+// A newline after a row filled to the edge ends that row, not the one below. REQUIRES: cols > 0.
+std::vector<std::string_view> SplitRows(std::string_view text, int col, int cols) {
+  std::vector<std::string_view> pieces;
+  size_t room = static_cast<size_t>(std::max(cols - col, 0));
+  for (;;) {
+    const size_t run = std::min({text.find('\n'), text.size(), room});
+    pieces.push_back(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return pieces;
+    if (text.front() == '\n') text.remove_prefix(1);
+    room = static_cast<size_t>(cols);
+  }
+}
+
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -36,6 +52,38 @@
   return tm;
 }
 
+constexpr int kLeadingBreaks = 2;  // line breaks before the failure message
+
+std::string FailureText(const QuitInfo& info) {
+  std::string text = std::string(kLeadingBreaks, '\n') + info.message;
+  if (info.dos) text += " " + *info.dos;
+  return text;
+}
+
+// Whether the message of a quit text is still on the screen once the whole text is written.
+bool MessageStays(std::string_view text, int rows, int cols) {
+  return SplitRows(text, 0, cols).size() <= static_cast<size_t>(rows + kLeadingBreaks);
+}
+
+// QuitScreenText, or where that would scroll the message away, the message with as many of the
+// innermost callers as fit and a count of the others. Without room for the count, the message
+// stands alone.
+std::string FittingScreenText(const QuitInfo& info, int rows, int cols) {
+  const std::string whole = QuitScreenText(info);
+  if (MessageStays(whole, rows, cols)) return whole;
+  std::string shown = FailureText(info);
+  std::string fitting = shown;
+  size_t left = info.callers.size();
+  for (const screen::RoutineInfo& r : info.callers) {
+    const std::string cut = shown + "\n... and " + std::to_string(left) + " more";
+    if (!MessageStays(cut, rows, cols)) break;
+    fitting = cut;
+    shown += "\n" + screen::CalledFromLine(r);
+    --left;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // Goes on from the cursor and wraps at the right edge. With last column 79 and the cursor at 75,
@@ -44,29 +92,19 @@
   int row = std::clamp(console.cursor_row(), 0, console.last_row());
   int col = std::max(console.cursor_col(), 0);
   console.BeginGroup();
-  while (!text.empty()) {
-    if (text.front() == '\n') {
-      NewLine(console, row, col);
-      text.remove_prefix(1);
-      continue;
-    }
-    // Wraps only when more text follows, so a row filled to the edge and then a newline moves down
-    // once.
-    if (col > console.last_col()) NewLine(console, row, col);
-    size_t run = std::min(text.find('\n'), text.size());
-    // `col` is at most the last column here, so at least one character is taken and the loop ends.
-    run = std::min(run, static_cast<size_t>(console.last_col() - col + 1));
-    console.WriteAt(row, col, text.substr(0, run));
-    col += static_cast<int>(run);
-    text.remove_prefix(run);
+  const std::vector<std::string_view> pieces = SplitRows(text, col, console.cols());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) NewLine(console, row, col);
+    if (pieces[i].empty()) continue;
+    console.WriteAt(row, col, pieces[i]);
+    col += static_cast<int>(pieces[i].size());
   }
   console.MoveCursor(row, col);
   console.EndGroup();
 }
 
 std::string QuitScreenText(const QuitInfo& info) {
-  std::string text = "\n\n" + info.message;
-  if (info.dos) text += " " + *info.dos;
+  std::string text = FailureText(info);
   for (const screen::RoutineInfo& r : info.callers) {
     text += "\n" + screen::CalledFromLine(r);
   }
@@ -99,6 +137,7 @@
     d.areas.push_back(a);
   }
   d.report = info.report;
+  // Every caller, also those the quit screen had no room for.
   d.trace = info.callers;
   d.screen_rows = ScreenRows(saved_screen, console.rows(), console.cols());
   d.last_col = console.last_col();
@@ -107,7 +146,7 @@
 
 void QuitPath(AppContext& app, const QuitInfo& info) {
   screen::Console& console = app.console;
-  WriteFlowing(console, QuitScreenText(info));
+  WriteFlowing(console, FittingScreenText(info, console.rows(), console.cols()));
 
   const std::string saved = console.SaveRect(0, 0, console.last_row(), console.last_col());
   // A log that cannot be written is simply not there; the way out goes on.
